When an entry's amount is still 0 and 収入 is ticked, opening the calculator from the entry form and finishing with an amount such as 1200 brings the form back with 収入 unticked. The income is then saved as an expense unless the user notices. Finishing the calculator at 0 also clears the tick. An income mark made on the form should survive the calculator when the amount going in or coming back is 0. When both amounts are non-zero, the calculator's sign should decide as it does today, and cancelling should still change nothing.

The form holds an amount as a magnitude in m_nAmount plus the flag m_bIncome, while CAmountDlg takes and returns one signed 32-bit number in which negative means income. OnCalculator folds the two members into that number before the page opens, and after IDFINISH it unfolds the result with m_bIncome = amount < 0. The encoding works for every non-zero magnitude but cannot represent an income of 0, because negating 0 gives 0 again.

So the flag is lost on the way in. With m_nAmount at 0 and m_bIncome true, the calculator receives 0. CalculatorState::open sets its income flag only for a negative amount, so the page starts with income off and has no hint that the form said otherwise. If the user types 1200 and finishes, 1200 comes back, the present lines compute 1200 < 0, and m_bIncome becomes false. UpdateData(false) then writes that into the form. Ticking 収入 first and then reaching for the keypad is a natural order of work, so this is a realistic way to record income as an expense.

The same weakness exists on the way back. If the form holds 1200 as income, the calculator opens on -1200. When the user clears it and finishes on 0, the present lines evaluate 0 < 0 and untick the box. That 0 says nothing about income or expense, yet it is read as a statement that the entry is an expense. The next amount typed into the form would then carry the wrong sign.

The most direct cure would be to tell the page about the flag, but CAmountDlg offers only m_nAmount and m_nOptions as inputs, and its own m_bIncome is private. Reaching into its check box from here would tie this form to the control layout of another dialog and to the moment its OnInitDialog runs. The form already knows both facts it needs, namely its own flag and whether it handed over a 0, so I resolve the flag after the page closes. The cost is that the page still shows its income box unticked when it opens on 0; only the form's result is corrected.

TakeRecord and OnCalculator both split a signed amount into magnitude and flag with the same two expressions, and both silently treat 0 as expense. I want that choice to be explicit, so a small file-local function does the splitting and asks its caller what 0 means. TakeRecord passes false, because a stored 0 has no sign to recover, and it therefore behaves as it does now. The negation stays in 64 bits, so -2147483648 still yields the magnitude 2147483648.

OnCalculator passes the current m_bIncome as the meaning of 0, which covers the way back. For the way in, it checks whether m_nAmount was 0 before overwriting it, and if so a ticked box stays ticked whatever comes back. With 0 and income going in and 1200 coming back, the form now ends with 1200 and income true. With 1200 income going in and 0 coming back, it ends with 0 and income still true. With -1200 going in and 900 coming back, neither amount is 0, so the positive sign still makes the entry an expense.

One consequence needs to be accepted. After opening on 0 with the form marked as income, a positive result never turns the entry into an expense, even if the user had that in mind on the page. I think this is right: the page never showed the form's mark, so its unticked box cannot count as a decision against it, and the form shows the tick on return, where it can be removed. Likewise, an untick made on the page is dropped if the result is 0.

A test should run the calculator from a form holding 0 with income ticked, finish with 1200, and expect 1200 with the box still ticked. It should also cover an income of 1200 finished at 0, an unticked 0 finished at -1200, which must become income, and a sign change between two non-zero amounts, which must still be followed. Cancelling needs a case as well, since the values are taken over only under IDFINISH and that condition stays.

@@ -4,7 +4,8 @@
  * boxes from list files, copies m_record into the members and applies the mode, in that order.
  * OnOK reads the members back, checks the texts and writes them into m_record. Amounts are held as
  * a 64-bit magnitude plus the income flag and become a signed 32-bit amount only in GiveRecord and
- * when the calculator page opens. OnSize stacks the rows itself, skipping the row the mode hides.
+ * when the calculator page opens. A signed 0 cannot carry the flag, so OnCalculator keeps the
+ * form's own flag in that case. OnSize stacks the rows itself, skipping the row the mode hides.
  */
 #include "ui/entry/CEntryEditDlg.h"
 
@@ -55,6 +56,21 @@
 constexpr int kPromptToRows = 8;
 constexpr int kButtonGap = 2;
 
+// A signed amount taken apart into its magnitude and the income flag.
+struct AmountParts {
+    std::int64_t magnitude;
+    bool income;
+};
+
+// Negative is income, positive is expense; 0 has no sign, so the caller says what it stands for.
+AmountParts SplitAmount(std::int32_t amount, bool incomeWhenZero) {
+    if (amount == 0) return {0, incomeWhenZero};
+    // Negating in 64 bits keeps even the lowest 32-bit amount: -2147483648 gives magnitude
+    // 2147483648 with income set, and -1500 gives 1500 with income set.
+    const std::int64_t wide = amount;
+    return {wide < 0 ? -wide : wide, wide < 0};
+}
+
 // Every validation notice uses the shared caption and an exclamation icon.
 void Notice(const QString& text) {
     plat::MessageBox(text, validation::Caption(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -194,11 +210,10 @@
     m_strRemark = FieldText(m_record.remark);
     m_strPayee = FieldText(m_record.payee);
     m_strPayMethod = FieldText(m_record.payMethod);
-    const std::int64_t amount = m_record.amount;
-    // Negating in 64 bits keeps even the lowest 32-bit amount: -2147483648 gives magnitude
-    // 2147483648 with income set, and -1500 gives 1500 with income set.
-    m_nAmount = amount < 0 ? -amount : amount;
-    m_bIncome = amount < 0;
+    // A stored 0 has no sign to recover and opens with the income box unchecked.
+    const AmountParts amount = SplitAmount(m_record.amount, false);
+    m_nAmount = amount.magnitude;
+    m_bIncome = amount.income;
 }
 
 void CEntryEditDlg::ApplyMode(const ModeLook& look) {
@@ -290,7 +305,8 @@
     CAmountDlg calculator(m_pDoc, parentWidget());
     calculator.m_nOptions = CAmountDlg::HideNext | CAmountDlg::HideBack; // finish or cancel
     // The calculator starts from the signed amount, so magnitude 1200 with income checked starts
-    // it at -1200.
+    // it at -1200. Magnitude 0 starts it at 0 either way, so the page does not learn of a checked
+    // income box then.
     calculator.m_nAmount = static_cast<std::int32_t>(m_bIncome ? -m_nAmount : m_nAmount);
     // This form is hidden while the calculator page runs modally, then shown and activated again
     // afterwards.
@@ -299,9 +315,12 @@
     // Only finish takes the calculator's amount; cancel keeps the values read before it opened,
     // and UpdateData(false) then shows the values either way.
     if (result == CAmountDlg::IDFINISH) {
-        const std::int64_t amount = calculator.m_nAmount;
-        m_nAmount = amount < 0 ? -amount : amount;
-        m_bIncome = amount < 0;
+        // A result of 0 leaves the income box as it is. When the page opened on 0, a checked box
+        // stays checked whatever comes back: 0 with income, then 1200, is an income of 1200.
+        const bool openedOnZero = m_nAmount == 0;
+        const AmountParts amount = SplitAmount(calculator.m_nAmount, m_bIncome);
+        m_nAmount = amount.magnitude;
+        m_bIncome = amount.income || (openedOnZero && m_bIncome);
     }
     UpdateData(false);
     show();
